When a value check throws the wrong kind of exception, or a conversion refuses a code it should accept, the running test stops at that point. The report does not say which row was being checked, and the remaining rows go untested. An unexpected exception from an expected-failure check or from an accepted row of the conversion table should count as a failure naming that row, and checking should continue.

`expect_failure` has a single handler, for `sqvx_exception`, and its comment says openly that any other exception leaves the helper and is reported by GoogleTest. GoogleTest does turn an escaped exception into a failure, so nothing passes by mistake. However, it also abandons the test body, and the `what` string describing the row is never printed. The loop over `c.accepted` has the same weakness: `c.convert(input)` is evaluated inside `EXPECT_EQ` with no handler around it, so if it throws, the streamed `c.name` and `input` are lost and the remaining inputs and cases are skipped.

Take input coupling code 1, which must convert to the board value 2. If `to_coupling` wrongly refused it, the exception text would end in "Invalid input coupling", which does not mention the code. Under the present loop the test ends there with only that text. With a handler in the loop, the failure starts with "input coupling 1: ", followed by the exception's own message, and the next row is still checked. For the refusal side, suppose `to_impedance` threw a `std::runtime_error` for 49 Ohm. Today it escapes `expect_failure` and the description "impedance 49" disappears. Afterwards the report reads "impedance 49: exception of another type: " and the error's text, and the loop moves on to the next refused input.

In `expect_failure` I put the new handlers after the existing one. `sqvx_exception` derives from `std::exception`, so its handler has to come first for the code and message checks to keep running. A final catch-all covers exceptions outside the standard hierarchy, which have no text to show but can still be tied to their row. Both new handlers record a failure, so a wrong exception type remains an error exactly as it is now. The helper's comment has to change too, because it describes the escape as the intended behaviour.

For the accepted rows I considered wrapping the comparison in `EXPECT_NO_THROW`, but nesting one assertion macro in another reads badly, and how much of the exception's text it prints probably depends on the GoogleTest version. An explicit `try` inside the loop keeps the `EXPECT_EQ` as it stands and always shows `e.what()`. It has to sit inside the loop body, around one row; placed around the whole loop it would keep the test alive but still skip the rest of that case's accepted values.

No expected value, code or text changes, so conversions that behave correctly give the same result as before. The missing-exception path in `expect_failure` also stays as it is. The difference appears only when something throws unexpectedly, so the way to confirm it is to make a conversion throw the wrong type temporarily and check that the row is named and that later rows still report. I would not keep a permanent test for that, since it would be testing the helper and not the request values.

@@ -27,8 +27,10 @@
 // Runs `call`, which must fail with an sqvx_exception of code 62 whose message ends in
 // ": " followed by `text`.
 void expect_failure(const std::function<void()>& call, const std::string& text, const std::string& what) {
-    // Catches sqvx_exception alone; an exception of another type leaves the helper, and GoogleTest
-    // reports it as a failure of the running test.
+    // An exception of another type is a failure too. It is caught here and not left to GoogleTest,
+    // which would end the running test at once: the report would lack `what`, and the rows after
+    // this one would go unchecked. The handler of sqvx_exception stays first because that class
+    // derives from std::exception.
     try {
         call();
         ADD_FAILURE() << what << ": no exception";
@@ -41,6 +43,10 @@
         const std::string ending = ": " + text;
         EXPECT_TRUE(message.size() >= ending.size() && message.ends_with(ending))
             << what << ": \"" << message << "\" does not end in \"" << ending << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": exception of another type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": exception of a type outside std::exception";
     }
 }
 
@@ -156,8 +162,17 @@
          [](int64_t v) { return std::to_string(v) + " Hz is not a valid internal sample rate"; }},
     };
     for (const auto& c : cases) {
-        for (const auto& [input, expected] : c.accepted)
-            EXPECT_EQ(c.convert(input), expected) << c.name << " " << input;
+        // An accepted input that is refused fails its own row only. Most texts do not repeat the
+        // input, so the row is named beside the exception's message.
+        for (const auto& [input, expected] : c.accepted) {
+            try {
+                EXPECT_EQ(c.convert(input), expected) << c.name << " " << input;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.name << " " << input << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << c.name << " " << input << ": exception of a type outside std::exception";
+            }
+        }
         // The converted value is dropped because the exception is what counts; the same input goes
         // to the conversion and to the text function.
         for (int64_t input : c.refused)
